The session limits cannot be switched off. A maximum age of 0 days gives a new session an end equal to its creation time, and an idle time of 0 hours puts the cutoff at the current moment, so either 0 makes a session count as ended at once. Installations that want sessions to last until sign-off have to invent a huge number instead. Let 0 mean "no limit" for the maximum age and for the idle time, independently of each other. Other values must behave as they do now, and last use must still be recorded.

A session is limited in two ways here. create stores a fixed end in bitis by applying a day modifier to the creation time, and the OpenSession fragment compares son_kullanim with a cutoff that is the current time minus the idle hours. Both numbers arrive as plain int parameters. The dispatcher passes settings_.sessionMaxDays to create and settings_.sessionIdleHours to standing, so whatever an administrator configures reaches this SQL as it is.

The value 0 is accepted by both places, but its effect is useless. Suppose create runs with maxDays 0 and now 2025-03-10T09:00:00.000. The bound modifier is "+0 days", so bitis becomes 2025-03-10T09:00:00.000. The fragment requires o.bitis > ?2, which is a strict comparison, so the session is already over at the moment it is created and stays over at any later moment.

The idle time behaves the same way. With idleHours 0, idleTime returns "-0 hours" and the cutoff equals ?2. A session last used at 08:59:30 and checked at 09:00:00 fails o.son_kullanim > cutoff. Even a session marked at exactly 09:00:00.000 fails, because the two values are equal. Nobody can sensibly want that result, so 0 is free to take the usual meaning of "no limit" without taking a working configuration away from anyone.

For the idle time I bind NULL to ?3 when the limit is 0, and I let the fragment accept the row when ?3 IS NULL. The alternative is to assemble the SQL text differently depending on idleHours. That would give find and standing two variants of a fragment whose whole point is that both functions apply the same rules. A bound NULL keeps one text and one set of conditions, and the checks on kapandi, bitis and aktif still apply in either case.

For the fixed end I have to store something, because the end is computed once, at creation. A NULL in bitis looks tempting, but o.bitis > ?2 would then be NULL and the session would not be found, and the column may well be declared NOT NULL. A far end written in the same fixed-width format, 9999-12-31T23:59:59.999, needs no change in the schema or in the comparison. The times compare as text, and that string sorts after any date a clock will realistically give.

In the INSERT I choose between the two ends with CASE WHEN ?4 IS NULL rather than wrapping the strftime call in COALESCE. COALESCE would also replace a NULL that strftime returns for a malformed time or modifier, and a mistake would then quietly become a session without an end. With CASE, only the deliberate NULL selects the far end, and a failed computation still yields NULL as it does now.

The modifiers for both limits have the same shape: a sign, a number and a unit. One helper, bindLimit, can therefore build the text or bind NULL, which keeps the meaning of 0 in one place instead of in create and the idle check separately. It has to stand ahead of create, so it goes at the top of the sessions namespace. A second small helper, bindOpenSession, replaces idleTime and binds ?2 and ?3 for the fragment, so that find and standing cannot drift apart in how they treat the idle limit.

With the new code, the first example binds NULL to ?4 and bitis becomes 9999-12-31T23:59:59.999, so the end condition holds at 09:00 and on later days. In the second example ?3 is NULL, the idle condition is true, and the session last used at 08:59:30 is open at 09:00:00. Its last use is only 30 seconds old, so standing answers Standing::Open. With idleHours 12 the bound text is still "-12 hours", the cutoff is 2025-03-09T21:00:00.000, and the result is the same as before. Likewise, maxDays 7 still binds "+7 days".

Only 0 gets the new meaning. A negative number still goes into the modifier text exactly as it does today, giving for example "+-5 days", which is not a valid SQLite modifier. I do not want a mistyped sign to remove a limit. Whether the code that reads the settings lets 0 through at all still has to be checked, because a lower bound of 1 there would keep the option out of reach.

The marking of the last use stays independent of the idle limit. LastUseStale works only with son_kullanim and ?2, so a session last used more than 60 seconds ago still comes back as stale when ?3 is NULL, and the caller can go on calling touch. This matters if an administrator later sets an idle time again: the cutoff is then measured against a real last use and not against one that stopped moving while the limit was off.

The two limits differ in when they take effect, and I want the comments to say so. The idle time is read at each check, so changing it affects existing sessions immediately. The end is fixed in the row, so a session created with maxDays 0 keeps its far end even after the setting becomes 30, just as a session created with 7 days keeps those 7 days. Rewriting stored ends would go beyond this option. Such a session can still end by being closed, by its user becoming inactive, or by the idle time.

Tests should create a session with maxDays 0 and find it years later with idleHours 0, then confirm that close ends it. Each limit also needs a case alone: maxDays 0 with idleHours 12 must end after 13 unused hours, and maxDays 7 with idleHours 0 must end after 8 days. A check with idleHours 0 two minutes after the last use should give Standing::OpenStale. Finally, a boundary case with 12 hours should pin that a last use exactly at the cutoff still counts as ended.

@@ -5,6 +5,11 @@
  * both apply the same rules for an open session. Both also report when the last use needs marking,
  * so that the caller can call touch. loadPrincipal builds a user's principal independently of any
  * session.
+ *
+ * A session has two limits, and each can be switched off by passing 0 for it. Its end is computed
+ * from maxDays once, in create, and stored in bitis; a later change of the setting leaves it as it
+ * is. Its idle time is applied by find and standing at every check, so a change of that setting also
+ * reaches the sessions that already exist.
  */
 #include "server/dispatch/Session.h"
 
@@ -13,6 +18,25 @@
 namespace zelvan::server {
 
 namespace sessions {
+
+namespace {
+
+// The value of maxDays or idleHours that switches the limit off.
+constexpr int NoLimit = 0;
+
+// Binds a limit as the strftime modifier that applies it to a time: "+", 7 and "days" bind "+7 days".
+// NoLimit binds NULL, which the SQL has to test for itself, because strftime answers NULL to a NULL
+// modifier. Only NoLimit does so: a negative amount is no way to switch a limit off.
+void bindLimit(sqlite::Statement& s, int index, const char* sign, int amount, const char* unit)
+{
+    if (amount == NoLimit) {
+        s.bindNull(index);
+        return;
+    }
+    s.bind(index, sign + std::to_string(amount) + " " + unit);
+}
+
+} // namespace
 
 std::optional<Principal> loadPrincipal(sqlite::Database& db, std::int64_t userId)
 {
@@ -44,14 +68,17 @@
                     const std::string& client, int maxDays, const std::string& now)
 {
     // ?3 sets both creation and last use, and bitis is now moved forward by the ?4 modifier;
-    // maxDays 7 binds "+7 days".
+    // maxDays 7 binds "+7 days". Without a limit ?4 is NULL and bitis gets the last moment that the
+    // time format can hold, so that the check of an open session compares it like any other end.
+    // CASE and not COALESCE: a time that strftime cannot compute must not become an endless session.
     sqlite::Statement s(db, "INSERT INTO oturum (token_hash, kullanici_id, olusturma, son_kullanim, bitis, "
                             "uzak_adres, istemci) VALUES (?1, ?2, ?3, ?3, "
-                            "strftime('%Y-%m-%dT%H:%M:%f', ?3, ?4), ?5, ?6)");
+                            "CASE WHEN ?4 IS NULL THEN '9999-12-31T23:59:59.999' "
+                            "ELSE strftime('%Y-%m-%dT%H:%M:%f', ?3, ?4) END, ?5, ?6)");
     s.bindBlob(1, tokenDigest(token));
     s.bind(2, userId);
     s.bind(3, now);
-    s.bind(4, "+" + std::to_string(maxDays) + " days");
+    bindLimit(s, 4, "+", maxDays, "days");
     s.bind(5, peer);
     s.bind(6, client);
     s.run();
@@ -60,19 +87,23 @@
 
 namespace {
 
-// A session `o` that is open at ?2 with the idle time ?3, its user active; and whether its last use is
-// older than a minute (marked then, not at every call, so that a busy session costs no write per call).
+// A session `o` that is open at ?2 with the idle time ?3 (NULL: no idle limit), its user active; and
+// whether its last use is older than a minute (marked then, not at every call, so that a busy session
+// costs no write per call). The last use goes stale without an idle limit too: it stays on record, and
+// an idle time that is set again later is measured from the real last use.
 constexpr std::string_view OpenSession =
     " FROM oturum o JOIN kullanici k ON k.id = o.kullanici_id WHERE o.kapandi IS NULL AND o.bitis > ?2 "
-    "AND o.son_kullanim > strftime('%Y-%m-%dT%H:%M:%f', ?2, ?3) AND k.aktif = 1 AND ";
+    "AND (?3 IS NULL OR o.son_kullanim > strftime('%Y-%m-%dT%H:%M:%f', ?2, ?3)) AND k.aktif = 1 AND ";
 // Selected as a 0 or 1 column ahead of the fragment, so each caller reads it by position; times
 // compare as text, which works because both sides share the fixed-width format.
 constexpr std::string_view LastUseStale = "o.son_kullanim < strftime('%Y-%m-%dT%H:%M:%f', ?2, '-60 seconds')";
 
-std::string idleTime(int idleHours)
+// Binds the two parameters of the fragment; ?1 is left to the caller, whose condition completes it.
+void bindOpenSession(sqlite::Statement& s, int idleHours, const std::string& now)
 {
+    s.bind(2, now);
     // 12 gives "-12 hours", the modifier that the fragment applies to ?2 to get the idle cutoff.
-    return "-" + std::to_string(idleHours) + " hours";
+    bindLimit(s, 3, "-", idleHours, "hours");
 }
 
 } // namespace
@@ -84,8 +115,7 @@
     sqlite::Statement s(db, "SELECT o.id, o.kullanici_id, COALESCE(o.is_istasyonu_id, 0), " + std::string(LastUseStale)
                                 + std::string(OpenSession) + "o.token_hash = ?1");
     s.bindBlob(1, tokenDigest(token));
-    s.bind(2, now);
-    s.bind(3, idleTime(idleHours));
+    bindOpenSession(s, idleHours, now);
     if (!s.step())
         return std::nullopt;
     return Found{s.integer(0), s.integer(1), s.integer(2), s.integer(3) != 0};
@@ -95,8 +125,7 @@
 {
     sqlite::Statement s(db, "SELECT " + std::string(LastUseStale) + std::string(OpenSession) + "o.id = ?1");
     s.bind(1, sessionId);
-    s.bind(2, now);
-    s.bind(3, idleTime(idleHours));
+    bindOpenSession(s, idleHours, now);
     if (!s.step())
         return Standing::Ended;
     // No row means at least one of the fragment's conditions failed; which one is not told apart.
